With the AVX-512 Hamming kernel, a scan of one query over many codes keeps the query in a register and reduces four codes together, but only when a code fits in 64 bytes. A code of 65 to 128 bytes is handled alone: the query is loaded again and a full horizontal sum is paid for each code.

Extend the four-at-a-time scan to codes of up to 128 bytes, for every complete group of four. Distances must stay the same, no byte past the end of a code may be read, and longer codes keep their present handling.

The `distances` function has two regimes today. When `n <= 64`, the query sits in one register, and four per-lane count vectors, `p0` to `p3`, are folded into four totals by two unpack-and-add steps followed by two narrowing adds. For any larger `n`, the function falls through to a plain loop that calls `distance(query, codes + i * stride, n)` for each code. Each such call goes through `count_into` and ends in its own `_mm512_reduce_add_epi64`, so the jump from 64 to 65 bytes loses both the shared reduction and the query held in a register.

That boundary is sharper than it needs to be. A code of 65 to 128 bytes is one full 64-byte block and one block that may be partial, so the query needs just two registers. The counts of the two blocks can be added lane by lane, which leaves a single vector of eight 64-bit counts per code. That is exactly the shape the four-way reduction already takes, so nothing about the reduction has to change for the longer codes.

I therefore move the reduction out of the loop into a small inline helper, `store_sums`, which takes four count vectors and writes four `uint32_t` totals. The one-block loop calls it with `p0` to `p3` and `out + i`, and the new two-block path calls it with its own vectors. Copying the unpack sequence into a second loop would also work, but the lane order is the one delicate part of this code and I want it written once. I stop at 128 bytes because, beyond that, each code needs more loads and the single reduction per code weighs less against them; a general version would need an inner loop over blocks as well.

Take `n` = 96, an all-zero query and four codes: all bytes 0xFF, all bytes zero, only one bit set in byte 95, and all bytes 0x0F. The present loop calls `distance` four times, with four reductions, and yields 768, 0, 1 and 384. In the new path, the first code has 64 in every lane from its full block and 64 in the lower four lanes from its 32-byte tail, so its lanes hold 128 four times and then 64 four times. `store_sums` turns the first pair of codes into 768 and 0 and the second pair into 1 and 384, the same four values from one shared reduction.

The second block is read with `tail_mask(n - 64)`. On this path `n` is between 65 and 128, because smaller sizes have already returned, so the argument runs from 1 to 64. At 65 a single byte is enabled, and at 128 the whole block is. The masked load matters for the last code of a tightly packed array, where `stride` equals `n` and the bytes after the code may not belong to the caller. The first block can use an unmasked load, since `n` is always above 64 there.

I enter the new path only when `count >= 4`. With fewer codes there is no group to share a reduction, and a call with `count` equal to 0 keeps reading nothing from the query at these sizes. The index `i` is declared before the branch, so the existing `distance` loop picks up whatever remains: with six codes, four go through the shared reduction and two go through `distance`. For `n` above 128 the branch is skipped and that loop starts at 0, as it does now.

The contract in the header, that `out[i]` equals `hamming_distance(query, codes + i * stride, n)`, does not change, so callers should notice nothing but speed. I make no claim about how large the gain is; that has to be measured on a processor with VPOPCNTDQ.

A test should compare this kernel's `distances` with the scalar kernel's for `n` of 64, 65, 96, 127, 128 and 129, with counts from 0 to 9 and strides both equal to and larger than `n`. The four codes of a group should have clearly different distances, so that a swapped lane shows up. Placing the last code right at the end of its allocation, under an address checker, would pin down the masked read.

@@ -1,5 +1,6 @@
 // Hamming kernel for AVX-512 with VPOPCNTDQ: 64-byte blocks counted by VPOPCNTQ, the last partial
-// block read with a byte mask (no read past the run).
+// block read with a byte mask (no read past the run). Scans over codes of at most two blocks
+// reduce the counts of four codes together.
 #include <immintrin.h>
 
 // GCC 12 reports the deliberately undefined source operand inside its own AVX-512 intrinsics
@@ -41,6 +42,22 @@
   return static_cast<uint64_t>(_mm512_reduce_add_epi64(count_into(_mm512_setzero_si512(), a, b, n)));
 }
 
+// Sums the 64-bit lane counts of four codes in one reduction: out[k] = sum of the lanes of pk.
+inline void store_sums(__m512i p0, __m512i p1, __m512i p2, __m512i p3, uint32_t* out) {
+  // Interleave so each 128-bit lane ends up holding partial sums of two codes.
+  const __m512i s01 = _mm512_add_epi64(_mm512_unpacklo_epi64(p0, p1), _mm512_unpackhi_epi64(p0, p1));
+  const __m512i s23 = _mm512_add_epi64(_mm512_unpacklo_epi64(p2, p3), _mm512_unpackhi_epi64(p2, p3));
+  // s01 lanes: [c0, c1] per 128-bit chunk; s23 likewise. Sum the four chunks of each.
+  const __m256i a01 = _mm256_add_epi64(_mm512_castsi512_si256(s01), _mm512_extracti64x4_epi64(s01, 1));
+  const __m256i a23 = _mm256_add_epi64(_mm512_castsi512_si256(s23), _mm512_extracti64x4_epi64(s23, 1));
+  const __m128i b01 = _mm_add_epi64(_mm256_castsi256_si128(a01), _mm256_extracti128_si256(a01, 1));
+  const __m128i b23 = _mm_add_epi64(_mm256_castsi256_si128(a23), _mm256_extracti128_si256(a23, 1));
+  out[0] = static_cast<uint32_t>(_mm_cvtsi128_si64(b01));
+  out[1] = static_cast<uint32_t>(_mm_extract_epi64(b01, 1));
+  out[2] = static_cast<uint32_t>(_mm_cvtsi128_si64(b23));
+  out[3] = static_cast<uint32_t>(_mm_extract_epi64(b23, 1));
+}
+
 void distances(const uint8_t* query, const uint8_t* codes, size_t n, size_t stride, size_t count,
                uint32_t* out) {
   if (n <= 64) {
@@ -55,25 +72,31 @@
       const __m512i p1 = _mm512_popcnt_epi64(_mm512_xor_si512(q, _mm512_maskz_loadu_epi8(m, c + stride)));
       const __m512i p2 = _mm512_popcnt_epi64(_mm512_xor_si512(q, _mm512_maskz_loadu_epi8(m, c + 2 * stride)));
       const __m512i p3 = _mm512_popcnt_epi64(_mm512_xor_si512(q, _mm512_maskz_loadu_epi8(m, c + 3 * stride)));
-      // Interleave so each 128-bit lane ends up holding partial sums of one code.
-      const __m512i s01 = _mm512_add_epi64(_mm512_unpacklo_epi64(p0, p1), _mm512_unpackhi_epi64(p0, p1));
-      const __m512i s23 = _mm512_add_epi64(_mm512_unpacklo_epi64(p2, p3), _mm512_unpackhi_epi64(p2, p3));
-      // s01 lanes: [c0, c1] per 128-bit chunk; s23 likewise. Sum the four chunks of each.
-      const __m256i a01 = _mm256_add_epi64(_mm512_castsi512_si256(s01), _mm512_extracti64x4_epi64(s01, 1));
-      const __m256i a23 = _mm256_add_epi64(_mm512_castsi512_si256(s23), _mm512_extracti64x4_epi64(s23, 1));
-      const __m128i b01 = _mm_add_epi64(_mm256_castsi256_si128(a01), _mm256_extracti128_si256(a01, 1));
-      const __m128i b23 = _mm_add_epi64(_mm256_castsi256_si128(a23), _mm256_extracti128_si256(a23, 1));
-      out[i] = static_cast<uint32_t>(_mm_cvtsi128_si64(b01));
-      out[i + 1] = static_cast<uint32_t>(_mm_extract_epi64(b01, 1));
-      out[i + 2] = static_cast<uint32_t>(_mm_cvtsi128_si64(b23));
-      out[i + 3] = static_cast<uint32_t>(_mm_extract_epi64(b23, 1));
+      store_sums(p0, p1, p2, p3, out + i);
     }
     for (; i < count; ++i)
       out[i] = static_cast<uint32_t>(_mm512_reduce_add_epi64(
           _mm512_popcnt_epi64(_mm512_xor_si512(q, _mm512_maskz_loadu_epi8(m, codes + i * stride)))));
     return;
   }
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint32_t>(distance(query, codes + i * stride, n));
+  size_t i = 0;
+  if (n <= 128 && count >= 4) {
+    // A full block and a masked one per code: both parts of the query stay in registers, and four
+    // codes share one reduction as above. The last count % 4 codes go through distance below.
+    const __mmask64 m = tail_mask(n - 64);
+    const __m512i q0 = _mm512_loadu_si512(query);
+    const __m512i q1 = _mm512_maskz_loadu_epi8(m, query + 64);
+    const auto counts = [&](const uint8_t* code) {
+      return _mm512_add_epi64(
+          _mm512_popcnt_epi64(_mm512_xor_si512(q0, _mm512_loadu_si512(code))),
+          _mm512_popcnt_epi64(_mm512_xor_si512(q1, _mm512_maskz_loadu_epi8(m, code + 64))));
+    };
+    for (; i + 4 <= count; i += 4) {
+      const uint8_t* c = codes + i * stride;
+      store_sums(counts(c), counts(c + stride), counts(c + 2 * stride), counts(c + 3 * stride), out + i);
+    }
+  }
+  for (; i < count; ++i) out[i] = static_cast<uint32_t>(distance(query, codes + i * stride, n));
 }
 
 // Runs whose blocks are whole 64-bit words: every word's count is taken 8 at a time with
